The settings test claims to cover every setting at its extremes, but it does not. The rows for AddCPUOverhead change SampleOverhead instead, and SequentialWrite, NoCache, OverlappedWrite and WriteThrough have no rows. A settings file that a user has edited badly is barely tried: a word where a number belongs, keys missing or under the wrong section, a number too large for its setting, or punctuation in the data file name. Please cover these cases through start, stop and close, keeping the values tried today, so that a regression in reading or saving settings is caught here.

The starting point is the extremes test. Its rows come from a hand-written list of sixteen integer keys, plus rows for FileName, Driver and the two overheads. The test body then chooses how to apply a value by looking at the spelling of the key: FileName and Driver by name, anything ending in "Overhead" as a float, and the rest through the settings file.

The suffix check is wrong for one key. AddCPUOverhead is an integer flag and it is in the integer list, but its name also ends in "Overhead". Its rows therefore enter the float branch, where the assignment chooses BufferOverhead if the key is exactly that name and SampleOverhead otherwise. The flag that the row names is never touched.

The row "AddCPUOverhead = -1" shows this. At present the test sets s.AddCPUOverhead to 1, computes the float -1 and stores it in SampleOverhead, so the run goes ahead with the flag still at 1. The row passes, but it says nothing about a flag of -1. With the new branch, the key's field is an integer member, so "-1" goes into the settings file, LoadSettings reads it, and the test checks that AddCPUOverhead is -1 before the start.

The second gap is in the list itself. AppSettings has four bool fields, SequentialWrite, NoCache, OverlappedWrite and WriteThrough, and none of them is in the list or in the rows after it. The comment above the test promises every setting, and a hand-kept list can drift from the record without anyone noticing.

I could add four strings to the list and exclude AddCPUOverhead from the suffix check. That would fix today's symptoms but keep both causes: a second copy of the key names, and a type guessed from spelling. SettingsTable already gives each key together with a pointer to its field, and the variant says which kind of field it is. I therefore take the integer and bool rows from the table and let the body ask FindSetting for the row, so that std::get_if makes the choice. The names and values of the sixteen existing integer keys' rows stay as they are; only their order may differ.

Correcting AddCPUOverhead has a side effect that I must not lose. Its four rows were, by accident, trying SampleOverhead at 0, -1, 2147483647 and -2147483648 with the load switched on. I keep those values as rows under the name SampleOverhead, so the program still meets the same state. I do not add them for BufferOverhead, because nothing here has tried plain numbers of that size on it, and this change is about reading and saving settings, not about the simulated load.

The integer keys also gain the text "2147483648", one more than a 32-bit integer can hold. I do not want to fix in a test whether that text is refused, clamped or wrapped. A refusal leaves the field as it was, and the other two results are extremes that already have rows. For this text the row therefore asks only for what the other rows ask: the run stops, a message is present, and the close saves the settings. The exact comparison with the field is made only when toInt reports that the text fits, and only for integer fields. For the bool fields I leave the conversion of odd numbers open in the same way.

Next come the files that a careless edit leaves behind. LoadSettings is documented to leave a field as it is when its text does not convert, and to go on with the next key. One load can test that for the whole record: every numeric and bool key gets the same bad text, while FileName and Driver get good ones. I give FileName the new name edited.dat, because a name equal to the one already in the record would not prove that the key was read.

With the word "fast", for example, SampleNumber must still hold the number it held before the load, while FileName must now end in edited.dat. After the close, no numeric key may still read "fast", since the save writes the fields and not the old text. The comparison visits each member pointer and reports the key that differs, which is more useful than a bare comparison of two records. I keep to texts that no sensible conversion accepts, namely a word, a lone sign and a question mark. Something like a number followed by a unit might be read leniently, and I should not turn a guess into a requirement.

A file can also be well formed and still hold nothing usable: it is empty, it has only the section header, or its keys are commented out, placed under another section or placed above the section. The documented rule is that a missing key gives its default text, so each of these files must load exactly like a file that does not exist. I load both from the same starting record and compare the results. The misplaced keys carry -1 and 0 on purpose, so that reading them by mistake would probably show up as a difference.

I considered lines that are not INI syntax at all, such as an unclosed bracket. QSettings reports a format error for those, and whether the store then refuses the save still has to be checked. Since I cannot say which outcome is right, I leave that kind of damage out and limit the comments to the edits that are tried.

The data file name deserves its own test because it is free text that passes through INI syntax. Commas, semicolons, equals signs, brackets, quotation marks and percent signs all mean something to a parser. The test runs on such a name, checks that the file exists, closes the window, and loads the saved file into a fresh record. The name must come back character for character, and the data file that the run created must be gone.

The checks at the close are now needed in four tests, so I move them into one helper. It keeps what the extremes test asks today: the window closes, no message appears, and the section holds 24 keys. It also checks that each key of the settings table is among them, because a count alone would accept a misspelt key in place of a real one. The helper uses the QTest macros in a void function, so a failure is still recorded against the current row. The caller then continues with its own checks, which do no harm after a failure.

The cost is running time, since each row opens a window and lets the run go for about 60 ms. That is why the unconvertible texts share one load instead of taking a row for each key, and why there is only one text beyond the 32-bit range. What matters most to pin down is that a row changes the setting it names, and the new comparison after the load does that for the integer keys.

@@ -1,9 +1,12 @@
 // What a user may hand the program: data file names that are no plain new file, every
-// setting at its extremes, a damaged drivers.ini. Each goes through a start and a stop of
-// the real window: a clear message or a normalised value, never a crash, a hang, a lost
+// setting at its extremes, a badly edited settings file, a damaged drivers.ini. Each goes
+// through a start and a stop of the real window (drivers.ini through its catalog alone): a
+// clear message or a normalised value, never a crash, a hang, a lost
 // settings file or a removed file that the program did not create.
+#include "app_settings.h"
 #include "driver_catalog.h"
 #include "properties_dialog.h"
+#include "settings_store.h"
 #include "test_files.h"
 #include "window_rig.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <variant>
 
 using namespace kestrova;
 using kestrova::testing::ReadAll;
@@ -55,6 +61,43 @@
     if (app.controller.IsRunning()) {
         QTest::qWait(ms + 20);
         app.controller.StopRun();
+    }
+}
+
+// Whether the setting of `row` is kept in a field of type T.
+template <class T>
+bool Holds(const SettingRow& row) {
+    return std::holds_alternative<T AppSettings::*>(row.field);
+}
+
+// Puts `texts` (key to text) into the settings file, as a user's editor would, and loads
+// the whole record from it.
+void LoadEdited(AppSettings& settings, const QString& settingsFile,
+                const QMap<QString, QString>& texts) {
+    {
+        QSettings file(settingsFile, QSettings::IniFormat);
+        file.beginGroup(QString::fromLatin1(kSettingsSection));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            file.setValue(it.key(), it.value());
+        }
+        file.endGroup();
+        file.sync();
+    }
+    SettingsStore store(settingsFile);
+    LoadSettings(settings, store);
+}
+
+// Closes the window: it goes without a message, and the settings file then holds every
+// key of the settings table and no other in its section.
+void CloseAndCheckSettings(WindowRig& app, const QString& settingsFile) {
+    QVERIFY(app.window->close());
+    QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join(QLatin1Char('\n'))));
+    QSettings saved(settingsFile, QSettings::IniFormat);
+    saved.beginGroup(QString::fromLatin1(kSettingsSection));
+    const QStringList keys = saved.childKeys();
+    QCOMPARE(keys.size(), 24);
+    for (const SettingRow& row : SettingsTable()) {
+        QVERIFY2(keys.contains(QString::fromLatin1(row.key)), row.key);
     }
 }
 
@@ -228,31 +271,29 @@
     void settingsAtTheirExtremes_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        const QStringList integerKeys{"codex",
-                                      "SampleNumber",
-                                      "BufferNumber",
-                                      "SamplingRate",
-                                      "Device",
-                                      "DisplayType",
-                                      "EnableDataConversion",
-                                      "AddCPUOverhead",
-                                      "DisableBufferProcessing",
-                                      "DisableDataAcquisition",
-                                      "DisableDataDisplay",
-                                      "DisableDiskStream",
-                                      "LastBufferIntervalHisto",
-                                      "DiskWriteHisto",
-                                      "TotalTimeHisto",
-                                      "ShowRealTimeResult"};
-        for (const QString& key : integerKeys) {
+        // From the settings table, so that no integer or yes/no setting is left out.
+        for (const SettingRow& row : SettingsTable()) {
+            if (!Holds<std::int32_t>(row) && !Holds<bool>(row)) {
+                continue;  // the texts and the overheads have their own rows below
+            }
+            const QString key = QString::fromLatin1(row.key);
             for (std::int32_t value : {0, -1, kMax, kMin}) {
-                QTest::addRow("%s = %d", qPrintable(key), value) << key << QString::number(value);
+                QTest::addRow("%s = %d", row.key, value) << key << QString::number(value);
+            }
+            if (Holds<std::int32_t>(row)) {
+                // One more than the field can hold.
+                QTest::addRow("%s = 2147483648", row.key) << key << QStringLiteral("2147483648");
             }
         }
         const QString longText(10'000, QLatin1Char('k'));
         for (const char* key : {"FileName", "Driver"}) {
             QTest::addRow("%s of 10,000 characters", key) << QString::fromLatin1(key) << longText;
             QTest::addRow("%s empty", key) << QString::fromLatin1(key) << QString();
+        }
+        // Plain numbers too: the largest asks for over half an hour of load per sample.
+        for (const char* value : {"0", "-1", "2147483647", "-2147483648"}) {
+            QTest::addRow("SampleOverhead = %s", value)
+                << QStringLiteral("SampleOverhead") << QString::fromLatin1(value);
         }
         for (const char* key : {"BufferOverhead", "SampleOverhead"}) {
             for (const char* value : {"nan", "inf", "-inf", "1e30", "-1e30", "3.4e38"}) {
@@ -273,24 +314,29 @@
         s.AddCPUOverhead = 1;  // the overheads count only with the load switched on
         s.DisableDataAcquisition = 1;
         const QString dataFile = QDir(dir.path()).filePath(QStringLiteral("vantor.dat"));
+        const SettingRow* row = FindSetting(key);
+        QVERIFY(row != nullptr);
         if (key == QLatin1String("FileName")) {
             s.FileName = value.isEmpty() ? QString() : dir.filePath(value);
         } else if (key == QLatin1String("Driver")) {
             s.Driver = value;
             s.DisableDataAcquisition = 0;
-        } else if (key.endsWith(QLatin1String("Overhead"))) {
+        } else if (const auto* overhead = std::get_if<float AppSettings::*>(&row->field)) {
+            // By the field's type, not the key's name: AddCPUOverhead is a flag.
             const float number = value == QLatin1String("nan")    ? std::nanf("")
                                  : value == QLatin1String("inf")  ? HUGE_VALF
                                  : value == QLatin1String("-inf") ? -HUGE_VALF
                                                                   : value.toFloat();
-            (key == QLatin1String("BufferOverhead") ? s.BufferOverhead : s.SampleOverhead) = number;
+            s.*(*overhead) = number;
         } else {
             // Through the settings file, as a hand-edited file would bring it.
-            QSettings file(settingsFile, QSettings::IniFormat);
-            file.setValue(QStringLiteral("Properties/") + key, value);
-            file.sync();
-            SettingsStore store(settingsFile);
-            LoadSettings(s, store);
+            LoadEdited(s, settingsFile, {{key, value}});
+            bool fits = false;
+            const std::int32_t number = value.toInt(&fits);
+            const auto* integer = std::get_if<std::int32_t AppSettings::*>(&row->field);
+            if (integer != nullptr && fits) {
+                QCOMPARE(s.*(*integer), number);  // the setting named by the row took it
+            }
             s.FileName = dataFile;
         }
         StartAndStop(app);
@@ -305,13 +351,122 @@
             QVERIFY2(app.Panel(StatusPanel::Message).contains(QStringLiteral("FileName is empty")),
                      qPrintable(app.Panel(StatusPanel::Message)));
         }
-        QVERIFY(app.window->close());
-        QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join(QLatin1Char('\n'))));
-        QSettings saved(settingsFile, QSettings::IniFormat);
-        saved.beginGroup(QStringLiteral("Properties"));
-        QCOMPARE(saved.childKeys().size(), 24);
+        CloseAndCheckSettings(app, settingsFile);
         QCOMPARE(ReadAll(sentinel), QByteArray("not ours"));
         QVERIFY(!QFileInfo::exists(dataFile));  // created by the run, removed at the close
+    }
+
+    // A settings file with no key where the program looks for it loads like no file at
+    // all, whatever stands elsewhere in it; the close then writes every key.
+    void settingsFileWithoutItsKeys_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("section without keys") << QByteArray("[Properties]\n");
+        QTest::newRow("keys commented out")
+            << QByteArray("[Properties]\n; SampleNumber = -1\n; SamplingRate = 0\n");
+        QTest::newRow("keys under another section")
+            << QByteArray("[Property]\nSampleNumber = -1\nSamplingRate = 0\n");
+        QTest::newRow("keys above the section")
+            << QByteArray("SampleNumber = -1\nSamplingRate = 0\n[Properties]\n");
+    }
+    void settingsFileWithoutItsKeys() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        const QString dataFile = dir.filePath(QStringLiteral("vantor.dat"));
+        WindowRig app({.folder = dir.path(), .settingsFile = settingsFile});
+        AppSettings& s = app.data.Settings;
+        AppSettings fresh = s;
+        SettingsStore noFile(dir.filePath(QStringLiteral("no-such-file.ini")));
+        LoadSettings(fresh, noFile);
+        WriteFile(settingsFile, content);
+        SettingsStore store(settingsFile);
+        LoadSettings(s, store);
+        QVERIFY(s == fresh);
+        s.FileName = dataFile;
+        s.DisableDataAcquisition = 1;
+        StartAndStop(app);
+        QVERIFY(!app.controller.IsRunning());
+        QCOMPARE(app.Panel(StatusPanel::RunState), QStringLiteral("Stopped"));
+        QVERIFY(!app.Panel(StatusPanel::Message).isEmpty());
+        CloseAndCheckSettings(app, settingsFile);
+        QVERIFY(!QFileInfo::exists(dataFile));
+    }
+
+    // A text that is no number under every key that wants one: each setting keeps what it
+    // held, the other keys of the file still count, and the close writes numbers again.
+    void textsWhereNumbersBelong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "fast";
+        QTest::newRow("a lone sign") << "-";
+        QTest::newRow("a question mark") << "?";
+    }
+    void textsWhereNumbersBelong() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        const QString dataFile = dir.filePath(QStringLiteral("edited.dat"));
+        WindowRig app({.folder = dir.path(), .settingsFile = settingsFile});
+        AppSettings& s = app.data.Settings;
+        s.DisableDataAcquisition = 1;
+        AppSettings expected = s;
+        expected.FileName = dataFile;
+        QMap<QString, QString> texts{{QStringLiteral("FileName"), dataFile},
+                                     {QStringLiteral("Driver"), s.Driver}};
+        for (const SettingRow& row : SettingsTable()) {
+            if (!Holds<QString>(row)) {
+                texts.insert(QString::fromLatin1(row.key), text);
+            }
+        }
+        LoadEdited(s, settingsFile, texts);
+        for (const SettingRow& row : SettingsTable()) {
+            const bool same = std::visit(
+                [&](auto field) { return s.*field == expected.*field; }, row.field);
+            QVERIFY2(same, row.key);
+        }
+        StartAndStop(app);
+        QVERIFY(!app.controller.IsRunning());
+        QCOMPARE(app.Panel(StatusPanel::RunState), QStringLiteral("Stopped"));
+        QVERIFY(!app.Panel(StatusPanel::Message).isEmpty());
+        CloseAndCheckSettings(app, settingsFile);
+        QSettings saved(settingsFile, QSettings::IniFormat);
+        saved.beginGroup(QString::fromLatin1(kSettingsSection));
+        for (const SettingRow& row : SettingsTable()) {
+            if (!Holds<QString>(row)) {
+                QVERIFY2(saved.value(QString::fromLatin1(row.key)).toString() != text, row.key);
+            }
+        }
+        QVERIFY(!QFileInfo::exists(dataFile));
+    }
+
+    // Data file names with characters that mean something in an INI file: the run writes
+    // the file, and the name comes back from the saved settings as it was.
+    void fileNameThroughTheSettingsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "my own data.dat";
+        QTest::newRow("comma and semicolon") << "first, second; third.dat";
+        QTest::newRow("brackets and equals sign") << "[run] rate=1000.dat";
+        QTest::newRow("quotation marks") << "the \"long\" run.dat";
+        QTest::newRow("percent and number sign") << "100% #2.dat";
+    }
+    void fileNameThroughTheSettingsFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        const QString dataFile = dir.filePath(name);
+        WindowRig app({.folder = dir.path(), .settingsFile = settingsFile});
+        app.data.Settings.FileName = dataFile;
+        app.data.Settings.DisableDataAcquisition = 1;
+        StartAndStop(app);
+        QVERIFY(!app.controller.IsRunning());
+        QCOMPARE(app.Panel(StatusPanel::Message), QStringLiteral("No errors"));
+        QVERIFY(QFileInfo::exists(dataFile));
+        CloseAndCheckSettings(app, settingsFile);
+        QVERIFY(!QFileInfo::exists(dataFile));  // created by the run, removed at the close
+        AppSettings reloaded;
+        SettingsStore store(settingsFile);
+        LoadSettings(reloaded, store);
+        QCOMPARE(reloaded.FileName, dataFile);
     }
 
     // A SamplingRate of 0 typed into the dialog. With "Disable data acquisition" ticked the
